The loop in shownMessage that shortens long runs is hard to follow. It tracks positions by hand, steps through the message in nested loops, and advances its index inside an expression that also copies a character. Make it read as what it does: take a run, shorten it if it is too long, then keep the blanks after it. The resulting text must stay exactly the same.

The loop in shownMessage works on bare indices. It stores the message size in n, moves end forward until a blank or the end of the message, and computes the run length as end - i. Every piece of a run it copies is then cut out of the whole message again with QStringView(message).mid and a start position. The tail is the worst case, because mid(end - kRunTail, kRunTail) has to be worked out before one sees that it means the last characters of the run. After that, i is set to end, and a second inner loop copies blanks one by one through message[i++]. The result is correct, but the reader has to simulate i and end to confirm it.

What the loop lacks is the run as a value of its own. I want to find its end with std::find_if and hold the stretch in a QStringView called run. The head then becomes run.left(kRunHead), the tail becomes run.right(kRunTail), and the length is run.size(). The blanks are the mirror case: std::find_if_not gives the start of the next run, and everything between the two iterators is appended as one view. Both searches share one small lambda around isSpace, so they cannot disagree about what a blank is. This needs the standard algorithm header and nothing else.

Splitting the message on blanks and joining the pieces again would look shorter, but it would lose which blank stood where, and the existing comment says that the spacing of the message survives. A regular expression could match the long runs, but the replacement depends on the length of each match, so I would still need a loop around it. Iterators over the same string keep the present structure and need no intermediate list.

Two inputs show that the text stays the same. For a run of 150 characters without a blank, the present code copies mid(0, 60), reports 70 characters left out, and copies mid(130, 20). The new code takes left(60), reports the same 70, and takes right(20), which starts at position 130 of that run. For "ab  cd", the present code appends "ab", copies the two blanks in two steps, and then appends "cd". The new code appends "ab", the two blanks together, and "cd".

The edges need a little care. A message that starts with a blank gives an empty first run in both forms, and appending an empty view adds nothing. An empty message never enters the loop. The comparison with kLongestRun stays a strict greater-than, so a run of exactly that length is still kept whole. The check against kLongestMessage after the loop receives the same shortened text as before. The command line and the message box both pass their messages through shownMessage, so its wording must not move. A test should pin down leading, repeated and trailing blanks, a run at the limit, and one just above it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace invoice {
 
@@ -51,27 +53,24 @@
 
 QString shownMessage(const QString& message) {
     QString shortened;
-    const qsizetype n = message.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && !message[end].isSpace()) {
-            ++end;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto messageEnd = message.cend();
+    auto runBegin = message.cbegin();
+    while (runBegin != messageEnd) {
+        const auto runEnd = std::find_if(runBegin, messageEnd, isBlank);
+        const QStringView run(runBegin, runEnd);
+        // A 150-character run keeps 60 and 20 and reports 70 left out.
+        if (run.size() > kLongestRun) {
+            shortened += run.left(kRunHead);
+            shortened += u'…' + leftOut(run.size() - kRunHead - kRunTail) + u'…';
+            shortened += run.right(kRunTail);
+        } else {
+            shortened += run;
         }
-        const qsizetype run = end - i;
-        // A 150-character run keeps 60 and 20 and reports 70 left out.
-        if (run > kLongestRun) {
-            shortened += QStringView(message).mid(i, kRunHead);
-            shortened += u'…' + leftOut(run - kRunHead - kRunTail) + u'…';
-            shortened += QStringView(message).mid(end - kRunTail, kRunTail);
-        } else {
-            shortened += QStringView(message).mid(i, run);
-        }
-        i = end;
         // Blanks are copied as they are, so the spacing of the message survives.
-        while (i < n && message[i].isSpace()) {
-            shortened += message[i++];
-        }
+        const auto nextRun = std::find_if_not(runEnd, messageEnd, isBlank);
+        shortened += QStringView(runEnd, nextRun);
+        runBegin = nextRun;
     }
     if (shortened.size() > kLongestMessage) {
         // The count is taken from the shortened text, markers included, not from the message as
